The upgrade tests say little about upgrades that fail partway. One of them repeats the walk to the application-valid step by hand. It checks no state along the way, and it can loop forever if the data phase never ends. A boot loader that falls silent after the erase, an erase answered with text during an upgrade, a lost application-valid answer and a new upgrade after a failed one are untested. Nor is it checked that a failure leaves a reason or that a success clears it. Please cover these, plus truncated and over-long firmware files, without losing any present check.

The upgrade is one long chain: boot request, version, erase, version again, data, checksum, application valid, run. RunWholeUpgrade walks it with an assertion at each step, but it can only go to the end. A test that wants to stop in the middle has to answer the earlier steps itself, and UnansweredApplicationValidFailsTheUpgrade does exactly that.

That second walk is weaker than the first. It sends its answers in a row and asserts only the final MSM_MAINSTATE_APP_VALID_REQ, so a wrong state three steps earlier shows up as a confusing failure at the end. Over Ethernet it also discards what RunUntilState returns, so a pause of the wrong length passes.

Its data loop is the worst part. It replies for as long as getMainState() is MSM_MAINSTATE_LOAD_APP_DATA, with no limit. If a regression left the record in that state, the present test would hang. The loop in RunWholeUpgrade stops at 100 batches, and the assertion on MSM_MAINSTATE_CHECKSUM_REQ then fails with a clear message. Sharing that loop turns a hang into an ordinary failure.

So I split RunWholeUpgrade in two. WalkUpgradeTo takes a Step, starts the upgrade, answers everything before that step and returns with its command sent. RunWholeUpgrade calls it with Step::kRunApp and keeps the part after "DG". The order of commands and the assertions of the whole run stay as they are, because the walk is the same code with early returns.

I considered one helper per step, which a test would then chain. Each test would then have to list the helpers in the right order, which is the very duplication I want to remove. A single linear function with a stopping point reads like the protocol. Step names only the points that a test really stops at, so the checksum and the first version request have no value of their own.

One difference between the two walks must survive. The whole run answers data batches with a bare prompt, "\r\n>", while the application-valid test answers with "MEMOFF\r\n>". Both forms are worth keeping, so the walk takes the batch reply as a parameter that defaults to the bare prompt, and the application-valid test passes its own text.

Assertions inside a helper return only from that helper. If the walk failed fatally, the calling test would carry on from an unknown state and add misleading failures. The tests I touch therefore wrap the walks in ASSERT_NO_FATAL_FAILURE, and so does RunWholeUpgrade around its own walk.

The failure checks are also scattered, and they omit something a user reads. CController offers getLastFirmwareUpgradeFailureReason, documented as empty after a success. ExpectUpgradeFailed gathers the idle state, the log line, both flags, a non-empty reason and a stopped message timer. I do not compare the reason's wording, since these tests concern the sequence and the text may reasonably be rephrased. RunWholeUpgrade gains the opposite check: the reason is empty and the condition is kRunning.

The most valuable new case is silence after the erase, when the controller has no application left. The version request there is the load step, which already gives up after 1500 ms and three sends when run by hand. The steps are documented as shared between the manual requests and the chain, so the same figures should hold. The walk leaves one "VR\r\n" sent, so I expect two more, idle at 1500 ms, and still nothing further after another 60000 ms. The condition must not be kRunning.

The erase answered with text is checked by hand today, but not within an upgrade, where the next command matters. With "BUSY" the record should stay in MSM_MAINSTATE_ERASE_APP_REQ. At 14999 ms there is still one "DE\r\n", and at 15000 ms there are two. Only the empty answer may let the second version request go out, so I compare the count of "VR\r\n" before and after it.

A lost answer is the milder relative of silence. The application-valid step gives up at 4500 ms after three sends, which makes 1500 ms per send. At 1499 ms there is one "DK1\r\n", at 1500 ms there are two, and answering the second with "VL1" must produce "DG\r\n". That proves a resend continues the chain, which the give-up test alone does not show.

After a failure the user's natural move is to try again. The retry test fails an upgrade after the erase and then runs a whole one on the same record. It ends with two erases and one "DG\r\n", and the checks in RunWholeUpgrade make sure that the earlier reason is gone. This would catch state left over from the failed attempt, on both links.

For refused files I add two inputs. One is an image without its end-of-file record, the usual result of an interrupted copy. The other is an image whose third line is lengthened by FirmwareSource::kMaxLineLength characters, so it exceeds what ReadLine accepts. ScanFirmware is documented to require the end-of-file record last and ReadLine to report an over-long line as an error, so both should be refused before anything is sent. The existing loop already checks the state, the timer and the log for each case.

That test ends today by checking that a good file is accepted and the boot request is sent. I replace the ending with a complete run, which makes both checks itself through the walk and also shows that a refusal's reason does not outlive a success. The walk resets the refresh flag first, so the 3000 ms pauses are measured from a known start even on a record with history. The remaining risk lies in timings inferred from the manual steps, and a mismatch there would itself be worth knowing.

@@ -8,6 +8,10 @@
 namespace {
 
 const std::string kBootRequest = std::string("DV") + kSerial + ",0\r\n";
+
+// The steps of an upgrade that a test can stop at, in order: the step's
+// command has been sent and not answered.
+enum class Step { kBootRequest, kErase, kVersionAfterErase, kAppValid, kRunApp };
 
 class UpgradeTest : public SequenceFixture {
  protected:
@@ -32,15 +36,18 @@
     ASSERT_EQ(c.getMainState(), MSM_MAINSTATE_IDLE);
   }
 
-  // Every answer comes at once; only the Ethernet link pauses around the
-  // two restarts of the controller and asks for a refresh in each pause.
-  void RunWholeUpgrade(bool ethernet) {
+  // Starts an upgrade and answers everything before the given step, whose
+  // command is the last one sent on return. Every answer comes at once;
+  // only the Ethernet link pauses around the restart into the boot loader
+  // and asks for a refresh in the pause. Each data batch gets dataReply.
+  void WalkUpgradeTo(Step step, bool ethernet, const std::string& dataReply = "\r\n>") {
     c.setFirmwareFileName(GoodFile());
     c.setRefreshRequested(false);
     ASSERT_TRUE(c.RequestUpgradeFirmware());
     EXPECT_TRUE(c.getUpgradeInProgress());
     EXPECT_EQ(c.getMainState(), MSM_MAINSTATE_BOOT_REQ);
     EXPECT_EQ(LastSent(), kBootRequest);
+    if (step == Step::kBootRequest) return;
 
     Answer("VL0");
     if (ethernet) {
@@ -57,16 +64,18 @@
     Answer("BOOT_TEST V001");
     ASSERT_EQ(c.getMainState(), MSM_MAINSTATE_ERASE_APP_REQ);
     EXPECT_EQ(LastSent(), "DE\r\n");
+    if (step == Step::kErase) return;
 
     Answer("");
     ASSERT_EQ(c.getMainState(), MSM_MAINSTATE_LOAD_APP_REQ);
     EXPECT_EQ(LastSent(), "VR\r\n");
+    if (step == Step::kVersionAfterErase) return;
 
     Answer("BOOT_TEST V001");
     int batches = 0;
     while (c.getMainState() == MSM_MAINSTATE_LOAD_APP_DATA && batches < 100) {
       ++batches;
-      Reply("\r\n>");
+      Reply(dataReply);
     }
     EXPECT_GT(batches, 0);
     ASSERT_EQ(c.getMainState(), MSM_MAINSTATE_CHECKSUM_REQ);
@@ -75,9 +84,16 @@
     Answer("VL" + std::to_string(c.getChecksum()));
     ASSERT_EQ(c.getMainState(), MSM_MAINSTATE_APP_VALID_REQ);
     EXPECT_EQ(LastSent(), "DK1\r\n");
+    if (step == Step::kAppValid) return;
 
     Answer("VL1");
     ASSERT_EQ(LastSent(), "DG\r\n");
+  }
+
+  // The walk to its last command, then the restart into the application:
+  // over Ethernet a second pause with a refresh of its own.
+  void RunWholeUpgrade(bool ethernet) {
+    ASSERT_NO_FATAL_FAILURE(WalkUpgradeTo(Step::kRunApp, ethernet));
     EXPECT_TRUE(c.getUpgradeInProgress());
     EXPECT_FALSE(c.getRefreshRequested());
     if (ethernet) {
@@ -98,6 +114,19 @@
     EXPECT_TRUE(c.getLastFirmwareUpgradeSuccessful());
     EXPECT_TRUE(fx.LogHas("Firmware Upgrade Completed Successfully"));
     EXPECT_EQ(c.getMsgTimerId(), 0u);
+    // Nothing is left of an earlier failure or refusal.
+    EXPECT_EQ(c.getLastFirmwareUpgradeFailureReason(), "");
+    EXPECT_EQ(c.getControllerCondition(), ControllerCondition::kRunning);
+  }
+
+  // What the record shows once an upgrade has failed, at whatever step.
+  void ExpectUpgradeFailed() {
+    EXPECT_EQ(c.getMainState(), MSM_MAINSTATE_IDLE);
+    EXPECT_TRUE(fx.LogHas("Firmware Upgrade Failed"));
+    EXPECT_FALSE(c.getUpgradeInProgress());
+    EXPECT_FALSE(c.getLastFirmwareUpgradeSuccessful());
+    EXPECT_FALSE(c.getLastFirmwareUpgradeFailureReason().empty());
+    EXPECT_EQ(c.getMsgTimerId(), 0u);
   }
 };
 
@@ -128,11 +157,12 @@
 // A step that fails during an upgrade ends the whole upgrade in idle; the
 // flags tell the status panel that it failed (after an earlier success).
 TEST_P(UpgradeChainTest, SilentBootLoaderFailsTheUpgrade) {
-  Use(GetParam());
-  RunWholeUpgrade(GetParam() == Link::kEthernet);
+  const bool ethernet = GetParam() == Link::kEthernet;
+  Use(GetParam());
+  ASSERT_NO_FATAL_FAILURE(RunWholeUpgrade(ethernet));
   const size_t before = Sent().size();
   const uint64_t start = Now();
-  ASSERT_TRUE(c.RequestUpgradeFirmware());
+  ASSERT_NO_FATAL_FAILURE(WalkUpgradeTo(Step::kBootRequest, ethernet));
   EXPECT_TRUE(c.getLastFirmwareUpgradeSuccessful());  // still the last result
 
   RunFor(10499);
@@ -142,9 +172,7 @@
   EXPECT_EQ(Now() - start, 10500u);
 
   EXPECT_TRUE(fx.LogHas("Retries Exhausted in Boot Mode Request State"));
-  EXPECT_TRUE(fx.LogHas("Firmware Upgrade Failed"));
-  EXPECT_FALSE(c.getUpgradeInProgress());
-  EXPECT_FALSE(c.getLastFirmwareUpgradeSuccessful());
+  ExpectUpgradeFailed();
   RunFor(60000);
   EXPECT_EQ(Sent().size() - before, 21u);
 }
@@ -152,25 +180,88 @@
 TEST_P(UpgradeChainTest, UnansweredApplicationValidFailsTheUpgrade) {
   const bool ethernet = GetParam() == Link::kEthernet;
   Use(GetParam());
-  RunWholeUpgrade(ethernet);
-  ASSERT_TRUE(c.RequestUpgradeFirmware());
-  Answer("VL0");
-  if (ethernet) RunUntilState(MSM_MAINSTATE_LOAD_APP_REQ);
-  Answer("BOOT_TEST V001");
-  Answer("");
-  Answer("BOOT_TEST V001");
-  while (c.getMainState() == MSM_MAINSTATE_LOAD_APP_DATA) Reply("MEMOFF\r\n>");
-  Answer("VL" + std::to_string(c.getChecksum()));
-  ASSERT_EQ(c.getMainState(), MSM_MAINSTATE_APP_VALID_REQ);
+  ASSERT_NO_FATAL_FAILURE(RunWholeUpgrade(ethernet));
+  // The data batches are answered with text here, not with a bare prompt.
+  ASSERT_NO_FATAL_FAILURE(WalkUpgradeTo(Step::kAppValid, ethernet, "MEMOFF\r\n>"));
 
   const int runs = SentCount("DG\r\n");
   EXPECT_EQ(RunUntilState(MSM_MAINSTATE_IDLE), 4500);
   EXPECT_EQ(SentCount("DK1\r\n"), 1 + 3);
   EXPECT_TRUE(fx.LogHas("Timeout in App Valid Request State"));
   EXPECT_TRUE(fx.LogHas("Moving Into Idle Mode State"));
-  EXPECT_FALSE(c.getUpgradeInProgress());
-  EXPECT_FALSE(c.getLastFirmwareUpgradeSuccessful());
+  ExpectUpgradeFailed();
+  EXPECT_NE(c.getControllerCondition(), ControllerCondition::kRunning);
   EXPECT_EQ(SentCount("DG\r\n"), runs);
+}
+
+// The version is asked again between the erase and the data. The controller
+// has no application by then: the upgrade fails and no later command goes out.
+TEST_P(UpgradeChainTest, UnansweredVersionAfterEraseFailsTheUpgrade) {
+  const bool ethernet = GetParam() == Link::kEthernet;
+  Use(GetParam());
+  ASSERT_NO_FATAL_FAILURE(RunWholeUpgrade(ethernet));
+  ASSERT_NO_FATAL_FAILURE(WalkUpgradeTo(Step::kVersionAfterErase, ethernet));
+
+  const size_t sent = Sent().size();
+  const int versions = SentCount("VR\r\n");
+  EXPECT_EQ(RunUntilState(MSM_MAINSTATE_IDLE), 1500);
+  EXPECT_EQ(SentCount("VR\r\n"), versions + 2);
+  EXPECT_TRUE(fx.LogHas("Timeout in Load App Request State"));
+  ExpectUpgradeFailed();
+  EXPECT_NE(c.getControllerCondition(), ControllerCondition::kRunning);
+  RunFor(60000);
+  EXPECT_EQ(Sent().size(), sent + 2);
+}
+
+// An erase answered with text is not taken for done: the load waits until
+// the repeated erase is acknowledged.
+TEST_P(UpgradeChainTest, RejectedEraseIsRepeatedBeforeTheLoad) {
+  Use(GetParam());
+  ASSERT_NO_FATAL_FAILURE(WalkUpgradeTo(Step::kErase, GetParam() == Link::kEthernet));
+  const int versions = SentCount("VR\r\n");
+  Answer("BUSY");
+  EXPECT_EQ(c.getMainState(), MSM_MAINSTATE_ERASE_APP_REQ);
+  EXPECT_TRUE(c.getUpgradeInProgress());
+
+  RunFor(14999);
+  EXPECT_EQ(SentCount("DE\r\n"), 1);
+  RunFor(1);
+  EXPECT_EQ(SentCount("DE\r\n"), 2);
+  EXPECT_EQ(SentCount("VR\r\n"), versions);
+
+  Answer("");
+  EXPECT_EQ(c.getMainState(), MSM_MAINSTATE_LOAD_APP_REQ);
+  EXPECT_EQ(LastSent(), "VR\r\n");
+  EXPECT_EQ(SentCount("VR\r\n"), versions + 1);
+  EXPECT_TRUE(c.getUpgradeInProgress());
+}
+
+// One lost answer costs one resend; the chain then goes on.
+TEST_P(UpgradeChainTest, LostApplicationValidAnswerIsMadeUpByTheResend) {
+  Use(GetParam());
+  ASSERT_NO_FATAL_FAILURE(WalkUpgradeTo(Step::kAppValid, GetParam() == Link::kEthernet));
+  RunFor(1499);
+  EXPECT_EQ(SentCount("DK1\r\n"), 1);
+  RunFor(1);
+  EXPECT_EQ(SentCount("DK1\r\n"), 2);
+  EXPECT_EQ(c.getMainState(), MSM_MAINSTATE_APP_VALID_REQ);
+
+  Answer("VL1");
+  EXPECT_EQ(LastSent(), "DG\r\n");
+  EXPECT_TRUE(c.getUpgradeInProgress());
+}
+
+// The way out of an upgrade that failed after the erase is another one.
+TEST_P(UpgradeChainTest, UpgradeAfterAFailedOneSucceeds) {
+  const bool ethernet = GetParam() == Link::kEthernet;
+  Use(GetParam());
+  ASSERT_NO_FATAL_FAILURE(WalkUpgradeTo(Step::kVersionAfterErase, ethernet));
+  ASSERT_EQ(RunUntilState(MSM_MAINSTATE_IDLE), 1500);
+  ExpectUpgradeFailed();
+
+  ASSERT_NO_FATAL_FAILURE(RunWholeUpgrade(ethernet));
+  EXPECT_EQ(SentCount("DE\r\n"), 2);
+  EXPECT_EQ(SentCount("DG\r\n"), 1);
 }
 
 // The file is read whole before the controller is touched: the erase would
@@ -183,10 +274,16 @@
   };
   std::vector<std::string> badLine = ImageLines(4);
   badLine[2][5] = 'G';  // not a hexadecimal digit
+  std::vector<std::string> longLine = ImageLines(4);
+  longLine[2] += std::string(FirmwareSource::kMaxLineLength, '0');
+  std::vector<std::string> cutShort = ImageLines(4);
+  cutShort.pop_back();  // no end-of-file record
   std::vector<std::string> noImage = {HexLine(1, 0, {})};
   const Case cases[] = {
       {"missing.hex", {}},
       {"bad-line.hex", badLine},
+      {"long-line.hex", longLine},
+      {"cut-short.hex", cutShort},
       {"no-image.hex", noImage},
   };
   for (const Case& k : cases) {
@@ -203,11 +300,10 @@
     // The reason (which line and why), then the refusal.
     EXPECT_GE(ErrorLines(), errorsBefore + 2);
     EXPECT_EQ(fx.LogTexts().back(), "CController::RequestUpgradeFirmware - Firmware File Refused");
-  }
-  // The record is still usable: a good file is accepted.
-  c.setFirmwareFileName(GoodFile());
-  EXPECT_TRUE(c.RequestUpgradeFirmware());
-  EXPECT_EQ(LastSent(), kBootRequest);
+    EXPECT_FALSE(c.getLastFirmwareUpgradeFailureReason().empty());
+  }
+  // The record is still usable: a good file is accepted and loaded.
+  ASSERT_NO_FATAL_FAILURE(RunWholeUpgrade(true));
 }
 
 TEST_F(UpgradeTest, UpgradeIsRefusedOutsideIdle) {
